The screen fall at the end of the game always plays through all of its frames, and the player can do nothing to shorten it. Someone who has seen it before has to sit it out. Please let a key press during the fall hurry it along, so that it finishes quickly but still visibly tips over, and ends on the same last picture and palette as a full fall. A key that is already held when the fall starts should not count, nor should Shift, Ctrl, Alt or the lock keys. Without a key press, the fall should look as it does today.

The loop in `screen_fall` runs from `f = 0` to `FALL_FRAMES - 1`, which is 80 passes. Each pass darkens the palette, sets it, steps the board, redraws it and waits in `vsync()`. Nothing in the loop condition or at the top of the body looks at the keyboard, so the length is fixed by the constant and the display's refresh rate. That is fine for a first viewing, but it is a wait the player cannot influence on every later one.

The simplest answer would be to `break` out of the loop on a key press. I don't want that, because the loop also carries state to its end. `darken_palette` takes one off each non-zero red, green and blue, and Allegro palette components go up to 63, so a full fall leaves the screen black well before its last pass. Breaking out at pass 10 would leave a half-tipped board in fairly bright colours on the screen, and whatever comes next would start from that. The hurried fall has to arrive where the full one arrives.

So I keep the loop at 80 passes and separate advancing from showing. Every pass still calls `darken_palette` and `screen_fall_step`, which are cheap: one walk over the palette and four corners. Once a key has been seen, only one pass in `HURRY_STEP` goes on to `set_palette`, the drawing and the `vsync()` wait, and the others use `continue`. With `HURRY_STEP` at 8, the board moves 8 angle units, or 11.25 degrees, between shown frames. That still reads as a fall, where a jump straight to the last frame would be a sudden cut to black.

The last pass must always be shown, otherwise the final picture would never be drawn. The test for a shown pass is `(f + 1) % HURRY_STEP == 0`, and for `f = 79` that is 80 modulo 8, which is 0. This holds only because 80 is a multiple of 8. Someone may later tune either number, so I state the requirement as a `static_assert` next to the constants instead of trusting a comment.

Take a key pressed so that pass `f = 20` is the first to see it. Today the press changes nothing, and all 80 frames are shown. With the new loop, passes 0 to 19 are shown as before, and after that only passes 23, 31, 39, 47, 55, 63, 71 and 79, which makes 28 frames. A palette component that starts at 63 stands at 43 after pass 19, at 39 when pass 23 is shown, and at 0 when pass 63 is shown. A key seen on the very first pass gives 10 shown frames. In each case the last one has had 80 darkening steps and 80 calls to `screen_fall_step`, the same as a full fall.

For detecting the press, `keypressed()` looks tempting, but it reports on Allegro's key buffer. That buffer may hold keys typed before the fall, and auto-repeat from a key the player was still holding would keep filling it. Either could hurry the fall without the player asking. Clearing the buffer first would deal with the old keys but not with the repeats, and it would also take input away from whatever code reads the buffer afterwards.

The `key[]` array describes the state of the keys instead, so I compare it with the state from the previous look. `key_went_down` returns true only when a key that was up is now down, and it records the new state as it goes. One call before the loop, with its result ignored, fills `down` with whatever is held at that moment. A held key therefore counts only after it has been released and pressed again. The buffer is not touched at all, so a press that hurries the fall remains in it. The price is that a key pressed and released entirely between two looks is missed; with one look per displayed frame, I accept that.

Modifier and lock keys need to be left out, since reaching for a window-switching shortcut should not count as asking to hurry. Allegro places them from `KEY_MODIFIERS` upwards, so watching only the indices below it excludes them without listing any. Some keyboard drivers also need polling, but calling `poll_keyboard()` unconditionally can switch Allegro into polled mode. I therefore call it only when `keyboard_needs_poll()` says so.

Two smaller points follow from showing fewer passes. `set_palette` has to move after the decision, so that a pass that is not shown leaves the screen's palette alone; `screen_fall_step` does not use the palette, so running it earlier is harmless. The comment about clearing the work bitmap every frame is also no longer accurate, because only shown frames clear it. The music is probably polled further down the same loop body. Passes that are not shown also do not wait in `vsync()`, so the gap between polls should hardly change.

The signature and return value stay as they are, so `screen_fall(v_screen, music, duh_player)` in the main program needs nothing new. A test should pin down that 80 frames are shown when no key is down, and also when a key is held from before the call until the end. It should check that setting a `key[]` entry from the `present_watch` hook reduces the count, for instance to 28 when the key goes down after the twentieth shown frame. It should also compare the final palette with that of a full fall, and confirm that a Shift key set the same way still gives 80 frames.

@@ -1,4 +1,5 @@
 // The last picture tips over backwards, hinged at its bottom edge, as the palette darkens.
+// A key pressed during the fall hurries it to the same end.
 #include "endings/screen_fall.h"
 
 #include "endings/fade.h"
@@ -6,6 +7,29 @@
 
 namespace {
 constexpr int FALL_FRAMES = 80;
+
+// A hurried fall shows only one frame in this many.
+constexpr int HURRY_STEP = 8;
+static_assert(FALL_FRAMES % HURRY_STEP == 0, "a hurried fall must show the last frame");
+
+// Shift, Ctrl, Alt and the lock keys start at KEY_MODIFIERS and do not hurry the fall.
+constexpr int WATCHED_KEYS = KEY_MODIFIERS;
+
+// Returns true if a key is down now that was up according to down[], then brings down[] up to
+// date. It reads the key states, not the key buffer, so the repeats of a held key do not count
+// and the buffer is left as it is.
+bool key_went_down(bool down[WATCHED_KEYS])
+{
+    // Polling a driver that does not need it would switch Allegro to polled mode.
+    if (keyboard_needs_poll()) poll_keyboard();
+    bool fresh = false;
+    for (int k = 0; k < WATCHED_KEYS; k++) {
+        const bool now = key[k] != 0;
+        if (now && !down[k]) fresh = true;
+        down[k] = now;
+    }
+    return fresh;
+}
 }
 
 // u runs from w at x = -9.5 to 0 at x = 9.5, and v runs from 0 at the top edge y = 9.5 to h at the
@@ -47,6 +71,8 @@
     }
 }
 
+// Shows all FALL_FRAMES frames unless a key goes down on the way. From then on only every
+// HURRY_STEP-th frame is shown, the last one included.
 int screen_fall(BITMAP *source, int music_on, AL_DUH_PLAYER *player)
 {
     (void)music_on;  // the game music simply plays on
@@ -73,12 +99,22 @@
     MATRIX turn;
     screen_fall_turn(&turn);
 
+    // The first look only notes the keys that are already held, so its result does not matter.
+    bool down[WATCHED_KEYS] = {};
+    key_went_down(down);
+    bool hurry = false;
+
     for (int f = 0; f < FALL_FRAMES; f++) {
+        // The palette and the board move on in every frame, shown or not, so that a hurried fall
+        // ends exactly as a full one does.
         darken_palette(pal);
+        screen_fall_step(world, shown, &turn);
+        if (!hurry) hurry = key_went_down(down);
+        if (hurry && (f + 1) % HURRY_STEP != 0) continue;
+
         set_palette(pal);
-        screen_fall_step(world, shown, &turn);
-        // The work bitmap is cleared every frame because the board's projected outline changes and
-        // nothing else repaints behind it.
+        // The work bitmap is cleared for every frame that is shown because the board's projected
+        // outline changes and nothing else repaints behind it.
         clear_bitmap(work);
         quad3d(work, POLYTYPE_ATEX, texture, &shown[0], &shown[1], &shown[2], &shown[3]);
         vsync();
